Several of the archive tests promise that a `reprocess` which refuses or gives up writes nothing, but their checks can miss what it leaves behind. A hidden temporary file or a symbolic link that leads nowhere in the target folder goes unnoticed. The run against planted links looks for particular file names instead of the whole folder, and the test for a damaged record never looks at the target folder at all. These tests should fail when anything unexpected stands in the folders they inspect, because a stray leftover is exactly what they exist to catch.

The checks for "nothing was written" mostly rest on `QDir::isEmpty()` with its default filter, which is `AllEntries` together with `NoDotAndDotDot`. That filter passes over names that start with a dot, because `QDir::Hidden` is not set. It also passes over symbolic links whose target does not exist, because Qt lists those only with `QDir::System`. A folder that holds only such entries therefore counts as empty.

That matters here because hidden entries are the likeliest leftovers. The program writes exported files whole or not at all through `platform::AtomicFile`, and such a helper probably works through a temporary name. If `reprocess` gave up halfway and left a file such as `.shots.txt.tmp` in `again`, the present `QVERIFY(QDir(again).isEmpty())` would evaluate to true and the test would pass. When every name is listed and compared with an empty `QStringList`, the actual value is a list with that one name, so the comparison fails.

The same weakness sits in the `folder in the way` row, where `entryList` is called with `AllEntries | NoDotAndDotDot`. With `shots.log` and a hidden leftover in `into`, that call returns only `shots.log`, which equals the expected list. With `Hidden` and `System` added, the result has two names and the mismatch shows. I also want to look inside the planted `shots.log` folder, since a file dropped into it would not change the names in `into`.

The test that plants links has a different gap. After the run without `--overwrite` it asks only whether `secret.txt` and `shots (csv).csv` exist. Any other name in either folder goes unseen, and `QFileInfo::exists` follows links, so it also answers false for a link that leads nowhere. I prefer to state the whole content: `into` holds exactly `shots.log` and `shots.txt`, both still links, and `elsewhere` holds exactly `kept.txt` with its bytes intact. Those lists cover both of the old questions, so they can replace them without loosening anything.

After the run with `--overwrite` the expected content is just as definite: `shots (csv).csv`, `shots.log` and `shots.txt`, and still only `kept.txt` in `elsewhere`. This is the one case here where files really are written, so it is also where a temporary name that was never cleaned up would show. The checks that follow, that the two names are no longer links and that the bytes match, stay as they are.

The test for a damaged record checks the exit status 1 and that the error names the folder, but it does not look at `again` afterwards. A program that wrote a half-rebuilt report there and then returned 1 would pass. I give the path a name and require that no entry stands in it. The tampering test already expects the same of a `reprocess` that ends with a nonzero status, so this asks for no new behaviour.

I put the listing into one small function, `namesIn`, next to the other file helpers. Passing extra filters to `isEmpty()` would also work, but the flags would have to be repeated at every call, and the next test could easily forget them. A list is also more useful in a failure: `QCOMPARE` on two string lists can say where they differ, whereas `QVERIFY` reports only that a condition was false. The function sorts by `QDir::Name`, so the expected order is fixed; `shots (csv).csv` comes first because a blank sorts before a dot.

A missing folder has to keep counting as nothing written, since `reprocess` may stop before it creates the target. `entryList` returns an empty list for a folder that does not exist, so that case still passes as it does with `isEmpty()`. A target folder that was created and left empty passes as well. I do not want to decide between those two outcomes here, because the present checks accept both.

For the rows on why `reprocess` cannot write somewhere, I also compare the content of the temporary `home` with `elsewhere` and `into`. Every row leaves `into` standing as a file, a link or a folder, so the same list holds for all of them. In the `dangling` row the name appears only because `System` is among the filters; without it the list would contain `elsewhere` alone. For both link rows I additionally require that `into` is still a symbolic link, since a regular folder put in its place would have the same name.

One detail of the macros needs care: a braced list with a comma inside would be split into separate arguments by `QCOMPARE`, so lists of two or more names need parentheses around them. What the tests should pin down is the full set of names after each refusal, and after the one successful overwrite. The program does not have to change for that, because its documented export stops before anything is written when a name is in the way, and replaces links rather than writing through them.

@@ -123,6 +123,16 @@
          QDir(work.archivePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders.append(QDir(work.archivePath()).filePath(name));
     return folders;
+}
+
+// Returns the name of everything that stands in a folder, sorted by name; a missing folder gives
+// an empty list. QDir::isEmpty and QDir::AllEntries alone pass over hidden files and over links
+// that lead nowhere, so a temporary file left behind would count as nothing written.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Owns a simulated unit running the demo scenario, with optional faults, for as long as the object
@@ -293,8 +303,9 @@
         QVERIFY2(reprocess.status == status, qPrintable(reprocess.err));
         QVERIFY2(reprocess.err.contains(says), qPrintable(reprocess.err));
         if (status != 0) {
-            // A reprocess that gives up must leave the target folder empty.
-            QVERIFY(QDir(again).isEmpty());
+            // A reprocess that gives up must leave nothing in the target folder, not even a
+            // hidden file.
+            QCOMPARE(namesIn(again), QStringList());
             return;
         }
         // When only a copy or the memory image was damaged, what reprocess writes must still equal
@@ -375,8 +386,8 @@
                                         "rebuilt \"Shot #001 - 1204.8 FPS\""),
                  qPrintable(reprocess.err));
         // When the rebuilt files differ, nothing is written at all, not even the files that
-        // matched.
-        QVERIFY(QDir(again).isEmpty());
+        // matched, and no hidden file is left behind.
+        QCOMPARE(namesIn(again), QStringList());
         QCOMPARE(reprocess.out, QString()); // no record lines presented as the result
     }
 
@@ -476,12 +487,17 @@
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, QStringLiteral("Quorvel: %1\n").arg(says.arg(named)));
         QCOMPARE(run.out, QString());
-        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(namesIn(elsewhere), QStringList());
+        // Nothing was put beside the two names this test made either.
+        QCOMPARE(namesIn(home.path()), (QStringList{"elsewhere", "into"}));
         if (planted == "folder in the way") {
-            // Only the planted folder remains, so no other file was written before the log's place
-            // was found to be blocked.
-            QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList{"shots.log"});
+            // Only the planted folder remains, still empty, so no other file was written before
+            // the log's place was found to be blocked.
+            QCOMPARE(namesIn(into), QStringList{"shots.log"});
+            QCOMPARE(namesIn(into + "/shots.log"), QStringList());
+        } else if (planted == "dangling" || planted == "link") {
+            // The link was not replaced by a folder of the same name.
+            QVERIFY(QFileInfo(into).isSymLink());
         } else if (planted == "file" || planted == "under a file") {
             // A file standing in the way keeps its own content.
             QCOMPARE(readBytes(into), QByteArray("mine"));
@@ -516,8 +532,13 @@
         // status 2 and writes nothing, not even the CSV under its new name.
         ProgramRun run = quorvel({"reprocess", folder, "--into", into});
         QCOMPARE(run.status, 2);
-        QVERIFY(!QFileInfo::exists(elsewhere + "/secret.txt"));
-        QVERIFY(!QFileInfo::exists(into + "/shots (csv).csv"));
+        // The target folder holds the two planted links and nothing else, and the folder they
+        // lead to holds its one file, unchanged.
+        QCOMPARE(namesIn(into), (QStringList{"shots.log", "shots.txt"}));
+        QVERIFY(QFileInfo(into + "/shots.log").isSymLink());
+        QVERIFY(QFileInfo(into + "/shots.txt").isSymLink());
+        QCOMPARE(namesIn(elsewhere), QStringList{"kept.txt"});
+        QCOMPARE(readBytes(elsewhere + "/kept.txt"), QByteArray("not yours"));
 
         // With --overwrite the links are replaced by regular files, and the CSV is given a
         // different name so it does not overwrite the log.
@@ -525,7 +546,10 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("the CSV file shots.log is written as shots (csv).csv"),
                  qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(elsewhere + "/secret.txt"));
+        // Nothing was created through a link, and no temporary file is left beside the three
+        // files written.
+        QCOMPARE(namesIn(elsewhere), QStringList{"kept.txt"});
+        QCOMPARE(namesIn(into), (QStringList{"shots (csv).csv", "shots.log", "shots.txt"}));
         QCOMPARE(readBytes(elsewhere + "/kept.txt"), QByteArray("not yours"));
         QVERIFY(!QFileInfo(into + "/shots.txt").isSymLink());
         QVERIFY(!QFileInfo(into + "/shots.log").isSymLink());
@@ -808,8 +832,11 @@
         QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
 
-        const ProgramRun run = quorvel({"reprocess", folder, "--into", work.filePath("again")});
+        const QString again = work.filePath("again");
+        const ProgramRun run = quorvel({"reprocess", folder, "--into", again});
         QCOMPARE(run.status, 1);
+        // Nothing of the damaged record is written, not even under a hidden name.
+        QCOMPARE(namesIn(again), QStringList());
         // The error names the folder that could not be reprocessed.
         QVERIFY2(run.err.contains(folder), qPrintable(run.err));
     }
